The canvas finds a pin in two ways: by side and channel, and by the node and channel at a wire's end. The pin tests compare what each pin holds, but barely check these searches. A search that ignores the side, or still answers for a port that is gone, could pass unnoticed and leave a wire drawn to the wrong place.

Please have the tests that list a block's pins confirm that both searches find each one. Also cover ports that do not exist, a changed port count, macro pins and a Send that changes kind. Existing checks must stay.

`expectPins` compares each pin with its row and then checks that the pin is not lit, is visible and is a child of the block. All of that reads the pin through its place in `getPins()`. None of it asks the question a wire asks, which is whether the block can produce this pin when it is given a side and a channel. A pin can hold exactly the right data while the search for it returns a different pin or nothing.

The component offers two searches. `findPin` takes a channel and a side, and for a pin that stands for a port inside a macro it goes by the visible channel. `findPinFor` takes a wire end, meaning a node and a channel, and compares it with the pin's endpoint. In the macro test, one line checks `findPin (midi + 1, true)` against `pins[2]`. That is a single channel on a single side, and it says nothing about `findPinFor`.

The natural home for the positive check is `expectPins` itself. It already holds the block, the expected row and the pin, so two more expectations in its loop cover the pins of every test that goes through it. The alternative is a separate test with its own list of blocks and channels. That would repeat rows that are already written down, and a block added later would need a second listing to get the same coverage.

For `findPinFor` I pass a bare wire end that holds only a node and a channel, instead of handing the pin's own endpoint back to it. Using the pin's endpoint would be shorter, but it would also match if the search compared the visible fields or the port name. The fixture's `makeWire` fills in just the node and the channel of each end, so a small `endAt` that does the same is the more honest input. It follows the same pattern of a default-made `NodeAndChannel` with two fields set.

The positive check alone is not enough, because a search that is too generous can still return the right pin for the channels that exist. I therefore want a counterpart, `expectNoPinAt`, which takes a block, a side and some channels, and expects both searches to return null. It also expects `getPinPosition` to give (-10000, -10000), the documented answer when there is no such pin. Keeping the three together means that the searches and the wire position cannot disagree about a missing port without a failure.

The configurable block in the first test shows why the side matters. It has three pins each way, and its last output row is `value + 1` with index 2. Under the present lines the test ends after confirming that `getNumIns()` and `getNumOuts()` are both 3. Suppose `findPin` ignored its `isInput` argument: asking for `value + 1` as an input would return that output pin, and the present checks would still pass. With the new lines, `value + 1` is among the channels that must find nothing on the input side, so the test fails there. The transposer gets the same treatment one step past its last MIDI and value ports, and for an audio channel it does not have.

The rebuild test is the place to check that searches follow the pins over time. Before the third MIDI input is added, the block has three pins, and `midi + 2` must find nothing as an input. The MIDI output is then the last of the three, so `findPin (midi, false)` gives `getPins()[2]`. After the counts change there are four pins: `midi + 2` as an input is now `getPins()[2]`, and the same MIDI output has moved to `getPins()[3]`. A search that worked from a remembered place in the list would return the new input for the output's channel, and these expectations would catch it.

The negative check belongs before `setCounts` in that test and not between `setCounts` and `updatePins`. In between, the processor already has the new count while the component still has the old pins. What a search should answer in that moment is not something the test needs to fix, so I leave it open.

For macros the two searches deliberately use different keys, and that deserves a check for each of the five pins. The second MIDI input answers to `midi + 1` on the macro, while its endpoint's own channel is `midi`. Hence `findPin (midi + 1, true)` and `findPinFor` with that port block's node and channel `midi` must both give `pins[2]`. The existing line covers the first half for this one pin. A loop over the expected rows covers both halves on both sides, including the audio input and the two outputs.

`expectNoPinAt` also works on a macro, with one limit worth knowing. It builds the wire end from the macro's own id, and a macro pin's endpoint names the port block instead, so the `findPinFor` part says less there than it does on an ordinary block. The `findPin` and `getPinPosition` parts keep their full value: `midi + 2` would have to be a third MIDI input, and there are two. I pick channels past the end of each kind, so the expectation holds however the end is matched.

The Send test changes a pin's kind through a wire. At present it confirms that the single pin has channel `value`, is mutable and is connected. I add that both searches find it under `value`, and that `midi` now finds nothing on the input side. A leftover answer for the old kind is the sort of error that would leave a wire drawn towards a pin that no longer exists. The output side of a Send must stay empty for both kinds.

The program's behaviour does not change, since this only adds expectations and two fixture helpers. `expectNoPinAt` returns void because it uses `ASSERT_NE` on the block, like `expectPins`, so a missing block stops the helper and lets the calling test continue. Each failure names the block and the channel or pin, because a bare null pointer in the output would not say which of several channels went wrong. The comment above `expectPins` also has to mention the searches, since the helper now promises more than a comparison of fields.

@@ -128,7 +128,34 @@
     template <typename Block>
     Block& blockOf (NodeID id) { return *dynamic_cast<Block*> (node (id)->getProcessor()); }
 
-    // Compares the pins in order with one row each, and expects them fresh: visible, not lit and
+    /** One end of a wire, filled as makeWire() does: a node and a channel, nothing visible. */
+    static AudioProcessorGraph::NodeAndChannel endAt (NodeID id, int channel)
+    {
+        AudioProcessorGraph::NodeAndChannel end;
+        end.nodeID = id;
+        end.channel = channel;
+        return end;
+    }
+
+    // The counterpart of the lookups in expectPins(): on that side of the block none of the
+    // channels may lead to a pin, whether asked by channel or by wire end, and a wire gets the
+    // far-off point. The wire end names the block itself, so on a macro, whose pins name their
+    // port blocks, the lookup by channel is the telling one.
+    void expectNoPinAt (NodeID id, bool isInput, const std::vector<int>& channels)
+    {
+        auto* b = block (id);
+        ASSERT_NE (b, nullptr);
+        for (int channel : channels)
+        {
+            const auto where = b->getBlockName() + (isInput ? " input" : " output") + " channel " + juce::String (channel);
+            EXPECT_EQ (b->findPin (channel, isInput), nullptr) << where;
+            EXPECT_EQ (b->findPinFor (endAt (id, channel), isInput), nullptr) << where;
+            EXPECT_EQ (b->getPinPosition (channel, isInput), juce::Point<float> (-10000, -10000)) << where;
+        }
+    }
+
+    // Compares the pins in order with one row each, and expects the block to find each of them by
+    // its channel and by its wire end. The pins have to be fresh: visible, not lit and
     // children of the block. It also expects visibleNodeID 0, so it does not suit macro pins,
     // which carry the macro's id there. A failed ASSERT leaves only this helper; the calling test
     // goes on.
@@ -157,6 +184,10 @@
             EXPECT_FALSE (pin.isActive()) << where;
             EXPECT_TRUE (pin.isVisible()) << where;
             EXPECT_EQ (pin.getParentComponent(), b) << where;
+            // The searches a wire relies on must lead back to this very pin, also where the other
+            // side has a pin of the same channel.
+            EXPECT_EQ (b->findPin (e.channel, e.isInput), pins[(int) i]) << where;
+            EXPECT_EQ (b->findPinFor (endAt (id, e.channel), e.isInput), pins[(int) i]) << where;
         }
     }
 
@@ -210,6 +241,13 @@
     });
     EXPECT_EQ (block (plain)->getNumIns(), 3);
     EXPECT_EQ (block (plain)->getNumOuts(), 3);
+
+    // One past the last port of a kind, a kind the side lacks, and ports that only the other side
+    // has: none of them finds a pin.
+    expectNoPinAt (transposer, true, { 0, midi + 2, value + 1 });
+    expectNoPinAt (transposer, false, { 0, midi + 1, value + 1 });
+    expectNoPinAt (plain, true, { 2, midi + 1, value, value + 1 });
+    expectNoPinAt (plain, false, { 1, midi, value + 2 });
 }
 
 // The block calls all its ports mutable, yet the ordered input pins must come out fixed. The index
@@ -351,6 +389,9 @@
         EXPECT_EQ (b->getPins()[i], before[i].getComponent());
     EXPECT_TRUE (b->getPins()[0]->isActive());
     EXPECT_EQ (b->getPins()[0]->getEndpoint().portName, "");
+    // There is no third MIDI input yet, and the MIDI output is the last of the three pins.
+    expectNoPinAt (id, true, { midi + 2 });
+    EXPECT_EQ (b->findPin (midi, false), b->getPins()[2]);
 
     // A third MIDI input changes the counts, so all pins are made anew, the unchanged ones too.
     // This is when the new name arrives and the lit state is lost.
@@ -362,6 +403,12 @@
     EXPECT_EQ (b->getPins()[0]->getEndpoint().portName, "renamed");
     EXPECT_FALSE (b->getPins()[0]->isActive());
     EXPECT_EQ (b->getWidth(), 20 * 4 + 28);
+    // The searches follow the new pins: the new input took the output's old place in the list, and
+    // the output is still found by its unchanged channel.
+    EXPECT_EQ (b->findPin (midi + 2, true), b->getPins()[2]);
+    EXPECT_EQ (b->findPinFor (endAt (id, midi + 2), true), b->getPins()[2]);
+    EXPECT_EQ (b->findPin (midi, false), b->getPins()[3]);
+    EXPECT_EQ (b->findPinFor (endAt (id, midi), false), b->getPins()[3]);
 
     // The canvas's call for a node whose buses changed builds them anew whatever the counts.
     juce::Component::SafePointer<PinComponent> first (b->getPins()[0]);
@@ -530,6 +577,17 @@
     // The search goes by visible channel: midi + 1 finds the second MIDI input, although its
     // endpoint's own channel is midi.
     EXPECT_EQ (block (macro)->findPin (midi + 1, true), pins[2]);
+    // The search by wire end goes by the port block's node and its own channel instead, so the two
+    // searches reach the same pin from different numbers.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& row = expected[i];
+        EXPECT_EQ (block (macro)->findPin (row.visibleChannel, row.isInput), pins[i]) << i;
+        EXPECT_EQ (block (macro)->findPinFor (endAt (row.portBlock, row.channel), row.isInput), pins[i]) << i;
+    }
+    // The MIDI input on the top level adds no third one here.
+    expectNoPinAt (macro, true, { 1, midi + 2, value });
+    expectNoPinAt (macro, false, { 0, midi + 1, value + 1 });
     EXPECT_EQ (block (macro)->getWidth(), 20 * 5 + 28);
 
     // A port block's new label is its pin's label; its prefix keys live in the port block.
@@ -608,6 +666,11 @@
         EXPECT_EQ (block (id)->getPins()[0]->getEndpoint().channel, value);
         EXPECT_TRUE (block (id)->getPins()[0]->isMutable);
         EXPECT_TRUE (block (id)->getPins()[0]->isConnected());
+        // Both searches know the pin by its new kind only, and the output side stays empty.
+        EXPECT_EQ (block (id)->findPin (value, true), block (id)->getPins()[0]);
+        EXPECT_EQ (block (id)->findPinFor (endAt (id, value), true), block (id)->getPins()[0]);
+        expectNoPinAt (id, true, { midi });
+        expectNoPinAt (id, false, { midi, value });
     }
     sync();
     ASSERT_EQ (panel->getConnectors().size(), 2);
